Administrators edit the warning text by hand, and the only way to place the remaining minutes in it is a numeric directive such as `%d`. Someone who writes `%minutes%`, the way Windows users write variables, gets the default warning instead, and their own wording is lost. Please let the warning notice accept `%minutes%`, in any letter case, as the minutes left. It should be usable more than once and next to a `%d`. Texts that format correctly today must give the same notice, and `FormatOneInteger` must keep refusing the name.

`WarningNoticeText` hands the configured text to `FormatOneInteger` and returns the result when there is one. Otherwise it fills `DefaultMsgWarningText` with the same number. That is a safe design for text that an administrator types, but the fallback is all or nothing: one placeholder that the formatter does not know discards the whole sentence.

The formatter's contract is that of the class library's `Format` with a single integer. It takes `%d` with an optional index, alignment, width and precision, and it answers nullopt for any other directive. A `%` followed by the letter m is such an other directive. So the text "Only %minutes% left" with 10 minutes currently produces "You have 10 minutes left before your time limit ends for today.", and nothing in the notice tells the administrator why their wording is missing.

The need is for a placeholder that explains itself. People who administer Windows machines already know names between percent signs, and `%minutes%` says what will appear there, while `%d` means something only to people who know format strings. The name also cannot clash with a text that works now. An unescaped `%minutes%` is refused today, so accepting it only affects texts whose wording is currently thrown away.

I do not want `FormatOneInteger` itself to learn the name. It is a public function with a precise promise about what it refuses, and it knows only an integer, not that the integer is a number of minutes. Warning texts are the business of `WarningNoticeText`, so the name belongs there. The scanning loop therefore moves into an internal function, `Fill`, which takes a `Placeholders` value. `FormatOneInteger` calls it with `DirectivesOnly`, and `WarningNoticeText` calls it with `DirectivesAndName` for the configured text.

The obvious shortcut is to replace `%minutes%` with `%d` in the string before formatting. That goes wrong in two ways. A directive without an index takes the argument after the previous one, so a second `%d` asks for an argument that does not exist, and a text that uses the name twice would be refused. A plain search would also find the name inside `%%minutes%%`, where the percent signs are escaped. Recognising the name during the scan avoids both problems, because the scan already knows which percent sign opens a placeholder.

The position of the check inside the loop matters. It has to come after the branch that turns `%%` into one percent sign and before the code that reads an index or a width. For "Type %%minutes%%" the first pair is consumed as an escape, the letters are copied, and the last pair is consumed as another escape. The result is "Type %minutes%", both under the present code and afterwards. If the name were tested first, nothing would change for this text, but keeping the escape first makes the precedence plain to a reader.

For "Only %minutes% left" the opening percent sign is at index 5, so the scan reaches `ReadMinutesName` with `pos` at 6. The name has seven letters, which puts `end` at 13, where the closing percent sign stands. The letters match, `pos` becomes 14, and the loop goes on with the blank before "left". With 10 minutes the notice is "Only 10 left". The number goes through `Render` with a default `Directive`, so it is written exactly as a bare `%d` would write it, including the minus sign of a negative value.

The name leaves `next` alone, since it is not a positional directive. "%minutes% now, %d in all" with 5 therefore gives "5 now, 5 in all", and the order of the two does not matter. Two plain `%d` directives in one text are still refused, as the formatter's contract requires, and I see no reason to loosen that here.

Incomplete forms need a definite answer. "%minutes left" has no closing percent sign directly after the name, so `ReadMinutesName` returns false with `pos` unchanged, and the ordinary directive parsing refuses the text as it does now. The same holds for a misspelt name and for a text that ends in the middle of the name, because `end` is compared with the size of the text before any character is read there. Letter case is ignored, as `D` already counts as `d`. The comparison folds only the letters A to Z, so it does not depend on the locale and never passes a negative `char` to a library function.

The callers in the tray pass the configured `MsgWarningText` with 10 and 5 minutes, and neither signature changes, so they pick up the new placeholder without any work. The fallback still goes through `FormatOneInteger`, because the default text uses `%d` and has no need of the name.

Tests should pin "Only %minutes% left" and "Only %MINUTES% left" with 10, the name used twice, and the name on either side of a `%d`. They should also check that `%%minutes%%` still comes out as literal text, that "%minutes left" still yields the default notice, and that `FormatOneInteger("%minutes%", 10)` is still nullopt. That last check is the one that keeps the general formatter apart from the wording of the warning notice.

@@ -1,6 +1,7 @@
 #include "tray/WarningFormat.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "shared/ZubShared.h"
 
@@ -14,6 +15,13 @@
     int precision = -1;
 };
 
+// What a text may ask for the integer with: "%d" directives alone, or the name below as well.
+enum class Placeholders { DirectivesOnly, DirectivesAndName };
+
+// Between two "%" this name stands for the minutes in a warning text. It is written here in lower
+// case; a text may use any letter case.
+constexpr std::string_view kMinutesName = "minutes";
+
 // Reads up to kMaxFieldWidth from text at pos; false when the number is larger.
 bool ReadField(const std::string& text, size_t& pos, int& out) {
     out = 0;
@@ -23,6 +31,25 @@
             return false;
         ++pos;
     }
+    return true;
+}
+
+// Folds A to Z only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves pos past kMinutesName and its closing "%"; false, with pos unchanged, when anything else
+// stands at pos.
+bool ReadMinutesName(const std::string& text, size_t& pos) {
+    const size_t end = pos + kMinutesName.size();
+    if (end >= text.size() || text[end] != '%')
+        return false;
+    for (size_t i = 0; i < kMinutesName.size(); ++i) {
+        if (ToLowerAscii(text[pos + i]) != kMinutesName[i])
+            return false;
+    }
+    pos = end + 1;
     return true;
 }
 
@@ -42,9 +69,9 @@
     return d.left ? digits + fill : fill + digits;
 }
 
-}  // namespace
-
-std::optional<std::string> FormatOneInteger(const std::string& Format, int32_t Value) {
+// Format with Value in the place of each placeholder; nullopt when the text holds one that is
+// malformed, that accepted leaves out or that asks for another argument.
+std::optional<std::string> Fill(const std::string& Format, int32_t Value, Placeholders accepted) {
     std::string out;
     // The index of the argument that the next directive without an index takes; only 0 exists.
     int next = 0;
@@ -58,6 +85,11 @@
         if (pos < Format.size() && Format[pos] == '%') {
             out += '%';
             ++pos;
+            continue;
+        }
+        // The name takes no argument by position, so next stays: it may repeat or join a "%d".
+        if (accepted == Placeholders::DirectivesAndName && ReadMinutesName(Format, pos)) {
+            out += Render(Directive{}, Value);
             continue;
         }
         // Digits before a ":" are the argument's index; without the ":" they are the width.
@@ -93,8 +125,16 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> FormatOneInteger(const std::string& Format, int32_t Value) {
+    return Fill(Format, Value, Placeholders::DirectivesOnly);
+}
+
+// The configured text may write the minutes as "%minutes%" as well as with a "%d" directive.
+// "%%minutes%%" is still the literal text "%minutes%".
 std::string WarningNoticeText(const std::string& MsgWarningText, int32_t Minutes) {
-    if (auto text = FormatOneInteger(MsgWarningText, Minutes))
+    if (auto text = Fill(MsgWarningText, Minutes, Placeholders::DirectivesAndName))
         return *text;
     return FormatOneInteger(DefaultMsgWarningText, Minutes).value_or(DefaultMsgWarningText);
 }
